When moving the waiting messages from the database into the outbox folder fails partway, the messages whose files are already written stay in the database. The next run writes them again, so a relay that has already picked them up sends them twice. A move stopped by a file that cannot be written should keep the progress made before it and still report the same failure.

`moveToFolder` writes a file for each row, deletes the row, and commits the transaction once, after the loop. If `folder.write` throws, the exception leaves the function before that commit and `Transaction` rolls back every delete of the run. The files already written are not undone, because the folder takes no part in the transaction. The folder and the table then disagree: a message has its file and still waits in the database.

Take three waiting rows with ids 7, 8 and 9, where the file for 9 cannot be written. At present the files tagged 000000000007 and 000000000008 are in the folder, the exception propagates, and all three rows remain. The next run writes 7 and 8 again. If a relay has taken the first copies away in the meantime, their recipients get the mail twice. With the new behaviour, rows 7 and 8 are gone after the failure and only row 9 remains, so the next run starts at 9 and returns 1 if nothing else has arrived.

The simplest way to get this is to catch the failure around `folder.write`, commit the deletes made so far, and rethrow with a bare `throw`, so the caller receives the same exception as today. Committing after every message would also keep the progress, but it would need a new `Transaction` per row while the `waiting` query stays open across commits, and it would change how a successful run works. Skipping the bad message and carrying on is another possibility, but it would break the oldest-first order, and a full disk would probably fail every later message as well. I therefore stop at the first failure.

The `try` must cover only the folder. If reading a row or deleting it fails, the database itself is in trouble, and committing at that point would be wrong; on PostgreSQL the transaction is probably already aborted. So I read the address, subject, body and time into locals before the `try`, and leave the delete after it, where an exception still rolls everything back. In the handler the query is only partly read, so I call `waiting.reset()` before `transaction.commit()` and do not depend on how each backend treats a commit with an open query. If that commit throws, its exception replaces the one from the write and the rows stay, which is no worse than now. It still has to be checked that `write` cannot throw once the file stands under its final name; otherwise that one message could be repeated.

A test should queue three messages and make the third one's write fail, for instance with a directory already standing under its file name. It should expect the exception, two files and one remaining row, then clear the obstacle and expect the next run to return 1. A second case, where the first write fails, should leave every row in place. The comment about the commit also has to change, since a run can now commit before all its files are written, and the description at the top should say where a failed move stops.

@@ -2,7 +2,8 @@
  * Keeps outgoing mail in one of two places: FolderOutbox writes each message as a text file named
  * by its send time and a tag, and DatabaseOutbox inserts it as a row of mesaje_iesire.
  * moveToFolder joins the two, draining the table's rows oldest first into a folder through
- * FolderOutbox::write.
+ * FolderOutbox::write; it stops at the first file that cannot be written and keeps the moves made
+ * before it.
  */
 #include "storage/outbox.h"
 
@@ -78,13 +79,27 @@
         // Pads to twelve digits: id 42 becomes 000000000042 and sorts after 000000000009, as 42
         // follows 9; ids of twelve or more digits stay as they are.
         tag.insert(0, tag.size() < 12 ? 12 - tag.size() : 0, '0');
-        folder.write(waiting.text(1), waiting.text(2), waiting.text(3), static_cast<std::time_t>(waiting.integer(4)),
-                     tag);
+        // The row is read before the try, so that only a failure of the folder is caught there; a
+        // failure of the database still undoes the deletes of this run.
+        const std::string to = waiting.text(1);
+        const std::string subject = waiting.text(2);
+        const std::string body = waiting.text(3);
+        const auto sentAt = static_cast<std::time_t>(waiting.integer(4));
+        try {
+            folder.write(to, subject, body, sentAt, tag);
+        } catch (...) {
+            // The messages before this one have their files, so their deletes are kept: the next
+            // run starts at this message instead of writing those files again. The query is ended
+            // first, so that the commit does not find it half read.
+            waiting.reset();
+            transaction.commit();
+            throw;
+        }
         db.prepare("DELETE FROM mesaje_iesire WHERE id = ?").bindAll(waiting.integer(0)).run();
         ++moved;
     }
-    // Committed only after the loop, so the deletes of this run take effect together, once every
-    // file of the run is written.
+    // Committed once per run, here or at the message whose file could not be written, so the
+    // deletes take effect together, each with its file already written.
     transaction.commit();
     return moved;
 }
